Judging a key condition costs more than it needs to. KeyConditionHolds goes through the whole key list and checks each named key, even when an earlier key has already decided the result for the judge type. The per-frame Update also asks the input for the same arrow and action keys more than once. Flows judge key conditions during play, so this cost grows with the number of conditions. Please make both do less redundant work. Results must stay the same for every judge type, including conditions that name no key, and so must the held counts.

KeyConditionHolds is the part that matters most here. It counts the keys a condition names in named and the ones that are as asked in met, and it looks at the judge type only after the loop is over. For each named key it calls HeldFrames and checks the count against what the condition asks of that key, whatever the earlier keys have shown. The flow code calls this function for its key conditions, so the cost probably multiplies by characters and flows, while Update runs once per frame.

The judge types do not need full counts. Type 1 is decided by the first key that is met. Type 2 is decided against the condition by the second key that is met. Any other type is decided against it by the first named key that is not met. I therefore move the switch into the loop and return as soon as one of these happens. Two booleans, anyNamed and anyMet, are enough for the cases where the loop runs to its end.

At the end, !anyNamed || anyMet gives the right answer for all types. If no key is named, the condition holds, as it does today. If some key is named, type 1 can only get there with nothing met, so the result is false. Type 2 gets there with one key met or none, and anyMet tells these apart. Any other type gets there only if every named key was met, so anyMet is true. The order of the checks matters for type 2: anyMet has to be tested before it takes in the current key, otherwise a single met key would count as two.

Take judge type 0 with "←" at index 1 and Z at index 11 both asked as pressed, and no key held. Today the loop runs over all 19 entries and ends with named 2 and met 0, so the result is false. With the early return it stops at index 1, also with false. Now take judge type 2 with those two keys and X at index 12, all held and with m_bPressEndless set. Today met reaches 3 and the comparison with 1 gives false. The new loop returns false at index 11, where the second met key appears, and does not evaluate X.

Some conditions gain nothing. A type 0 condition that holds still has to go through the whole list, because a later key could fail it, and so does a type 2 condition with exactly one met key. An unused entry already costs only one comparison. A state that is neither pressed nor released still counts as named and not met, because ok stays false for it. Leaving the loop early is safe because it only reads the condition and the key counts.

In Update the waste is smaller but easy to remove. anyArrow asks the input for the four arrow keys again, although left, right, up and down already hold those answers. The action keys go through two loops, one for anyAction and one for their entries in held. With nothing held, these lines make 4 + 8 + 8 = 20 calls to Held. Building anyArrow from the four locals and filling both action results in one loop leaves 8. kCondNoAction then has to be set after that loop, since anyAction is not final before it.

I considered storing a list of named keys with each condition, which would also avoid stepping over unused entries. That would need a new member in cKeyCondition, a record that is read from files and that forms can change, so the list would have to be kept in step with m_anKeys. The early return gets most of the benefit without any extra state. I also leave HeldFrames as the way to read a count, so mirroring for a character facing left works as before.

A test should compare results rather than time. For judge types 0, 1 and 2, and for one other value such as 3, it should cover no named key, none met, one met, two met and all met, with the deciding key both early and late in the list. A type 2 case with exactly one met key followed by an unmet one is worth having, and so is a mirrored condition. For Update, holding Z and then releasing it should show the Z count and the no-action count swapping as they do today.

@@ -17,11 +17,7 @@
   const bool right = input.Held(kKeyRight);
   const bool up = input.Held(kKeyUp);
   const bool down = input.Held(kKeyDown);
-  const bool anyArrow = input.Held(kKeyLeft) || input.Held(kKeyRight) || input.Held(kKeyUp) || input.Held(kKeyDown);
-  bool anyAction = false;
-  // The action keys are taken as contiguous from kFirstActionKey, in the same order as kCondZ
-  // onward.
-  for (int i = 0; i < kActionKeyCount; ++i) anyAction = anyAction || input.Held(static_cast<ePlayKey>(kFirstActionKey + i));
+  const bool anyArrow = left || right || up || down;
   std::array<bool, kConditionKeyCount> held{};
   held[kCondNoArrow] = !anyArrow;
   held[kCondLeft] = left;
@@ -33,9 +29,15 @@
   held[kCondRightUp] = right && up;
   held[kCondRightDown] = right && down;
   held[kCondAnyArrow] = anyArrow;
+  bool anyAction = false;
+  // The action keys are taken as contiguous from kFirstActionKey, in the same order as kCondZ
+  // onward.
+  for (int i = 0; i < kActionKeyCount; ++i) {
+    const bool actionHeld = input.Held(static_cast<ePlayKey>(kFirstActionKey + i));
+    held[static_cast<std::size_t>(kCondZ + i)] = actionHeld;
+    anyAction = anyAction || actionHeld;
+  }
   held[kCondNoAction] = !anyAction;
-  for (int i = 0; i < kActionKeyCount; ++i)
-    held[static_cast<std::size_t>(kCondZ + i)] = input.Held(static_cast<ePlayKey>(kFirstActionKey + i));
   for (std::size_t k = 0; k < held.size(); ++k) {
     std::int32_t& frames = m_anHeld[k];
     // A held count stops at the int32 maximum instead of wrapping negative, and a released key
@@ -63,32 +65,39 @@
 
 bool KeyConditionHolds(const flow::cKeyCondition& condition, const cKeyStates& keys, bool facingLeft) {
   const bool mirror = condition.m_bFrontBack != 0 && facingLeft;
-  int named = 0;
-  int met = 0;
+  bool anyNamed = false;
+  bool anyMet = false;
   // A key list shorter than 19 is read only as far as it goes.
   const int count = std::min<int>(kConditionKeyCount, static_cast<int>(condition.m_anKeys.size()));
   for (int key = 0; key < count; ++key) {
     const int state = condition.m_anKeys[static_cast<std::size_t>(key)];
-    // Unused keys count neither toward named nor met, so judge type 0 looks only at the named
-    // ones.
+    // Unused keys count as neither named nor met, so judge type 0 looks only at the named ones.
     if (state == flow::cKeyCondition::kKeyUnused) continue;
-    ++named;
+    anyNamed = true;
     const int held = keys.HeldFrames(key, mirror);
     bool ok = false;
     if (state == flow::cKeyCondition::kKeyPressed)
       ok = held > 0 && (condition.m_bPressEndless != 0 || (held >= condition.m_nPressMin && held <= condition.m_nPressMax));
     else if (state == flow::cKeyCondition::kKeyReleased)
       ok = held == 0;
-    if (ok) ++met;
+    // The scan stops at the first key that settles the answer.
+    switch (condition.m_nKeyJudgeType) {
+      case 1:
+        if (ok) return true;
+        break;
+      case 2:
+        if (ok && anyMet) return false;
+        break;
+      // Any judge type other than 1 or 2 asks for all named keys.
+      default:
+        if (!ok) return false;
+        break;
+    }
+    anyMet = anyMet || ok;
   }
-  // This check comes before the judge type, so even types 1 and 2 hold when no key is named.
-  if (named == 0) return true;
-  switch (condition.m_nKeyJudgeType) {
-    case 1: return met >= 1;
-    case 2: return met == 1;
-    // Any judge type other than 1 or 2 asks for all named keys.
-    default: return met == named;
-  }
+  // No key settled the answer. When no key is named, even types 1 and 2 hold. Otherwise type 1
+  // met none, type 2 met one or none, and any other type met all the named keys.
+  return !anyNamed || anyMet;
 }
 
 // Ease is clamped to 0..10, so the window runs from 4 to 24 frames; ease 3 gives 10.
